When two members of one corporation are signed in, upsertCorporationRecord picks between their records by counting roles. That count includes roles that open no corporation data, so a member with two such roles displaces the stored record of an Accountant, and the corporation loses its wallet and orders. In the opposite order, the Accountant's record is turned away. Between records read through different members, the one whose roles open more kinds of data should be kept, with today's score deciding when both open equally many. A fresh record from the same member must still replace the stored one.

upsertCorporationRecord takes an incoming record and looks for a stored one with the same corporation ID. If there is one, the incoming record replaces it in two cases: when both were read through the same directorCharacterID, or when roleScore of the incoming roles is at least roleScore of the stored roles. Otherwise the stored record stays and the function returns false.

The weak point is what roleScore measures. It returns 1000 for a set that contains Director, and otherwise the size of the set. That size says how many roles a member holds, but not what those roles open. A corporation has many roles that have nothing to do with wallets, orders or industry jobs, and each of them adds one to the score just as Accountant does.

Take a stored record read through character 1 with {Accountant}, and an incoming one read through character 2 with {Station_Manager, Diplomat}. Today the comparison is 2 >= 1, so the incoming record goes in and the function returns true. The Accountant's set opens Wallet, MarketOrders and Contracts, while the new set opens only Contracts. The merge has therefore thrown away access that the program already had.

The reverse order is wrong too. If {Station_Manager, Diplomat} is stored and {Accountant} comes in through another member, the comparison is 1 >= 2. The better record is turned away, and it stays out for as long as the two role sets remain as they are. Which member's sign-in reads the corporation thus depends on irrelevant roles.

This matters beyond the list itself. The loaders test corpAccess on the roles of the stored corporation before they fetch a kind of data, and the detail view builds its tabs from the same roles. A badly chosen record therefore shows up as missing tabs and as data that is no longer requested, although another signed-in member could still read it.

The header describes the rule for the merge as replacing the stored record when the incoming one sees at least as much. The file already has an exact test for what a set can see, namely corpAccess, which answers for one CorpData at a time. Counting the kinds for which it says yes gives a measure that follows the documented intent, and it uses the same rules that the loaders and the tabs use.

I could change roleScore itself so that it counts only useful roles or kinds. I prefer not to, because it is a public function whose header comment promises as many roles as the member holds, and other code or tests may rely on those numbers. I also considered counting only the roles named in the role lists. That would still rate {Accountant} and {Trader} as equal, although the first opens three kinds and the second opens two.

So I leave roleScore returning what it returns and put the new comparison in front of it. A small kindsOpened counts the kinds a set opens. If the two counts differ, the larger one wins. If they are equal, the present comparison of scores decides, including its rule that an equal score lets the incoming record in. This keeps today's outcome wherever the two sets open equally many kinds.

With the new rule, the first example compares 1 kind against 3, so the Accountant's record stays and the function returns false. The reverse example compares 3 against 1, so the Accountant's record goes in and the function returns true. A stored {Accountant} against an incoming {Trader} also changes: today 1 >= 1 lets the Trader in, whereas 2 kinds against 3 keeps the Accountant.

Directors need no special treatment in the new comparison. DivisionNames and Assets open for Director alone, so a set with Director opens all six kinds and no other set can reach that count. Two directors tie at six kinds and then at a score of 1000, so the incoming record replaces the stored one, as it does now.

The branch for the same member has to come first and stay unconditional. If a member loses Accountant and keeps Trader, the fresh record opens fewer kinds than the stored one, yet it must replace it, because the old roles are no longer true. I keep that check ahead of any counting, together with the reason for it, so that a demotion still closes what it should close.

A count is not a full comparison of two sets. {Trader, Factory_Manager} and {Accountant} each open three kinds, but not the same three, so the score decides and the set with two roles is preferred. Since a corporation is stored with one member only, neither choice covers everything, and combining the roles of two members would claim access that neither sign-in has. I think the count followed by the score is a reasonable order for such cases.

Counting needs a list of the kinds, because an enum class cannot be iterated. I add a constexpr array of the six kinds and a static_assert that ties its size to the position of Contracts, the last enumerator. A kind inserted before Contracts then fails to compile until the array includes it. A kind placed after Contracts would slip past that check, so a comment at the switch in rolesFor points to the array as well.

Tests should pin down the stored member and the returned value for both orders of the {Accountant} and {Station_Manager, Diplomat} pair, and for {Trader} arriving after {Accountant}. A tie in kinds should also be covered: a stored {Trader, Diplomat} keeps its place against {Trader} from another member, since the score is 1 against 2. A demotion of the same member should still go in. The existing upsert cases probably use sets for which both rules agree, but a case that treats two single roles as equal has to be checked against the new order.

@@ -3,12 +3,14 @@
  * corporation records. rolesFor maps each kind of data to the roles that open it, corpAccess tests
  * a role set against that list, and corpTabs filters a fixed tab list through corpAccess.
  * memberRoles and buildCorporationRecord assemble a record from the API's answers.
- * upsertCorporationRecord merges that record into the list, and uses roleScore to choose between
- * two records of one corporation read through different members.
+ * upsertCorporationRecord merges that record into the list. Between two records of one corporation
+ * read through different members it prefers the one whose roles open more kinds of data, and lets
+ * roleScore decide when both open equally many.
  */
 #include "sync/CorporationAccess.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCollator>
 #include <QLocale>
@@ -20,6 +22,51 @@
 // Used by the role lists, by the CEO's added role and by the score, so all three compare against
 // the same spelling.
 const QString Director = QStringLiteral("Director");
+
+// Every kind of corporation data, in the order CorpData declares them. kindsOpened walks this
+// list, so a kind missing here would not count when two records are compared.
+constexpr std::array AllKinds{
+    CorpData::Wallet,
+    CorpData::DivisionNames,
+    CorpData::MarketOrders,
+    CorpData::Industry,
+    CorpData::Assets,
+    CorpData::Contracts,
+};
+// Contracts is the last enumerator, so its position gives the number of kinds.
+static_assert(AllKinds.size() == static_cast<std::size_t>(CorpData::Contracts) + 1,
+              "AllKinds must list every CorpData");
+
+// How many kinds of data a role set opens, by the same test the loaders and the tabs use.
+// {Accountant} opens Wallet, MarketOrders and Contracts and counts 3. A set whose roles open
+// nothing of their own still counts 1, because Contracts is open to every member.
+int kindsOpened(const records::CorpRoles &roles)
+{
+    return static_cast<int>(std::count_if(AllKinds.cbegin(), AllKinds.cend(),
+                                          [&roles](CorpData kind) { return corpAccess(roles, kind); }));
+}
+
+// Compares what two role sets open before how many roles they hold: a member with many roles that
+// open nothing must not outrank an Accountant. Only sets that open equally many kinds are compared
+// by score, and an equal score counts as seeing as much.
+bool seesAtLeastAsMuch(const records::CorpRoles &incoming, const records::CorpRoles &stored)
+{
+    const int incomingKinds = kindsOpened(incoming);
+    const int storedKinds = kindsOpened(stored);
+    if (incomingKinds != storedKinds)
+        return incomingKinds > storedKinds;
+    return roleScore(incoming) >= roleScore(stored);
+}
+
+// Whether `incoming` takes the place of `stored`, a record of the same corporation.
+bool replacesStored(const records::EVECorporation &incoming, const records::EVECorporation &stored)
+{
+    // The same member's fresh roles always win, even when they open less: a demotion must close
+    // what it closed.
+    if (incoming.directorCharacterID == stored.directorCharacterID)
+        return true;
+    return seesAtLeastAsMuch(incoming.roles, stored.roles);
+}
 
 } // namespace
 
@@ -33,6 +80,8 @@
     static const QStringList industry{Director, QStringLiteral("Factory_Manager")};
     // Left empty on purpose: corpAccess reads an empty list as open to every member.
     static const QStringList anyMember;
+    // A kind that gets a case here also belongs in AllKinds, or it is left out when two records of
+    // one corporation are compared.
     switch (kind) {
     case CorpData::Wallet:
         return wallet;
@@ -86,7 +135,8 @@
 int roleScore(const records::CorpRoles &roles)
 {
     // Director scores 1000 so that it outranks any real count of roles. A set {Accountant, Trader}
-    // scores 2.
+    // scores 2. Roles that open no data count as well, so the upsert consults this score only when
+    // two sets open equally many kinds.
     return roles.roles.contains(Director) ? 1000 : static_cast<int>(roles.roles.size());
 }
 
@@ -133,9 +183,9 @@
                                     [&record](const records::EVECorporation &c) { return c.id == record.id; });
     if (found == list.end()) {
         list.push_back(record);
-    } else if (found->directorCharacterID == record.directorCharacterID
-               || roleScore(record.roles) >= roleScore(found->roles)) {
-        // The same member's fresh roles always win: a demotion must close what it closed.
+    } else if (replacesStored(record, *found)) {
+        // The whole record is replaced, roles and member together: the roles are only valid for
+        // the sign-in they were read through.
         *found = record;
     } else {
         // Nothing is stored here, but the list is still sorted below.
